When a window manager is killed or crashes, the topmost guard goes on believing that one is running, so another program's window can stay over the clock. The guard should notice that end, and whenever the window manager goes, raise a covered stay-on-top window promptly.

The guard re-evaluates `windowManager_` in `readEvents` only when a property event for `wmCheck_` arrives. That covers a window manager that starts, or one that clears its property on the way out. A killed one does neither: as the comment in `windowManagerRunning` says, it leaves its check window's id behind. The property does not change, so no event comes and `windowManager_` stays true. Even for an orderly exit, the property branch updates the state without setting `restacked`, so a window that already covers the clock is probably not dealt with until some later stacking event.

What does change when a window manager dies is the check window, which the server destroys along with its client. I can therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window inside `windowManagerRunning`, which already reads its id, and let `XCB_DESTROY_NOTIFY` lead to the same re-evaluation as the property event. Polling with a timer would also work, but it would wake the program for nothing. The selection has to precede the geometry request: the server handles requests in order, so a window found alive is certain to have the mask set.

Without a window manager, the root's substructure events also report the destruction of ordinary windows. Those must not cause a round trip each, so the destroy case acts only while `windowManager_` is true. If a replacement has already published its own check window, the fresh query finds it and the flag stays true. If the id is stale, the attribute request fails with an error of response type 0, which matches neither case.

Take a property that holds 0x400001 when its owner is killed. Today no property event arrives and `windowManager_` remains true. With the change, the destroy event triggers the query, the geometry request fails, `windowManager_` becomes false and `restacked` is true, so the covering window should be judged in the same pass. A test should kill a window manager while a normal window overlaps the clock, and separately let one exit after deleting its property.

@@ -114,7 +114,14 @@
         while (auto event = reply(xcb_poll_for_event(c_))) {
             switch (event->response_type & 0x7F) {
             case XCB_PROPERTY_NOTIFY:
-                if (reinterpret_cast<xcb_property_notify_event_t*>(event.get())->atom == wmCheck_) {
+            case XCB_DESTROY_NOTIFY:
+                // Under a window manager, its check window is the one whose end is reported.
+                if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY
+                        ? windowManager_
+                        : reinterpret_cast<xcb_property_notify_event_t*>(event.get())->atom ==
+                              wmCheck_) {
+                    // If it has gone, what covers the clock by now has to be judged as well.
+                    restacked = true;
                     windowManager_ = windowManagerRunning();
                     selectRootEvents();
                     for (const QPointer<QWidget>& window : windows_)
@@ -158,7 +165,7 @@
         xcb_disconnect(c_);
     }
 
-    // The root's property changes tell when a window manager comes or goes. Without one, a
+    // The root's property changes tell when a window manager comes or signs off. Without one, a
     // window mapped, moved or restacked among the root's children may cover the clock; a
     // composited server reports an ARGB window unobscured whatever covers it, so its
     // visibility events alone would not tell. Under a window manager those events are not
@@ -194,6 +201,10 @@
             return false;
         xcb_window_t check = XCB_WINDOW_NONE;
         std::memcpy(&check, xcb_get_property_value(property.get()), sizeof check);
+        // A window manager that is killed does not touch the property; the end of its check
+        // window tells. Selected before the window is looked up, so no end is missed between.
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c_, check, XCB_CW_EVENT_MASK, &mask);
         // A window manager that has ended leaves its check window's id behind.
         auto alive = reply(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, check), nullptr));
         return alive != nullptr;
